The CSV export's header and the fields of each cat row are written out separately and have to be matched by hand. A comment even warns that a column added to one must be added to the other at the same place. If one is missed, every later heading sits over the wrong values and nothing reports it. Please rework this so that the layout of a cat's row, including what an upload has beyond the CSV, is stated once and both the header and the rows follow from it. The header texts, the column order and the values in both outputs must stay exactly as they are.

The layout of a cat's row exists twice today. `csvKopf` returns a literal list of thirty-one headings, and `katzenZeile` streams the values into a `QStringList` in what has to be the same order. The only link between them is the comment in `csvKopf` saying that a column added here must be added there at the same place.

The weakness is easy to show with a plausible mistake. Suppose someone wants the `IDCode` in the CSV too and puts that heading after `Verduennung`, but forgets that the row writes `IDCode` only under `if (up)`. The header then has 32 entries and the CSV row still has 31. The value of `Tests` appears under `IDCode`, the remark under `Tests`, and the last heading has no value. Both functions compile and run, so only a person reading the file would notice.

The row code is also hard to check against the header by eye. It is one stream split by three `if (up)` blocks and an `if`/`else` for the parents, with conditional expressions for the sex code, the ticks and the picture inside it. To find which value belongs to the twentieth heading, I have to count stream operators across several lines and skip the blocks that apply to uploads only.

I therefore want one ordered table, `katzenSpalten`, in which each entry carries the CSV heading and the source of the value together. `csvKopf` walks it for the headings and `katzenZeile` walks it for the fields. A new CSV column then becomes one entry, and a heading cannot be added without its place in the row, because they are the same entry.

Each entry has three parts. `kopf` is the heading, and a null pointer means the column exists in uploads alone. `feld` names a stored field that is written as text. `wert` is a function that computes the value. I need null and empty headings to mean different things, because the CSV has three unnamed columns after `Wurfzahl`. Those get an empty string as their heading and neither `feld` nor `wert`, so they stay in the header and write an empty field in both modes.

The mode also decides between raw and display values. An upload sends the stored `Geschlecht`, `Vater` and `Mutter`, while the CSV shows the sex as display text and the parents by name. I express this by giving those three entries both parts: an upload takes `feld`, and the CSV takes `wert`. When an entry has only one of the two, that one serves both modes. This rule replaces the `if`/`else` for the parents and the conditional for the sex code.

The trap in that rule is `Rasse`, `Züchter` and `Besitzer`. In an upload each of them occurs twice: as looked-up text in the shared part of the row, and as the raw stored value near the end. The entries with a heading must therefore have no `feld`, or an upload would put the raw number where the text belongs. The raw values get separate entries without a heading, followed by the rating. `GebDatum`, `Toddatum`, `Agouti` and `Verduennung` also have only `wert`, because both modes pass them through `feldDatum` or `feldWahr`.

The ticks must not change the number of fields. Today an unticked option still writes an empty string so that later columns keep their place. I keep that inside the value functions: the breeder and owner depend on `zuechterBesitzer`, the features on `merkmale`, and the remark on `bemerkungen`. The picture name still needs both the `bilder` tick and upload mode, so the `Bild` column stays empty in the CSV and `bild` is not called for it.

I considered smaller measures. An assertion comparing the header's size with the row's size would catch a missing column but not two swapped ones, and it would still leave two lists to maintain. Building the header inside `katzenZeile` does not work either, since `csvKopf` is static and has neither a cursor nor a source. A separate table for each mode would remove the mode checks, but it would repeat the thirty-one shared columns, which is the kind of duplication I want to get rid of.

For the value functions I use plain function pointers initialised from captureless lambdas. Nothing needs to be captured, because each function receives a small `Zelle` with the source, the cursor, the ticks and the mode. The table can then be `constexpr` and costs no start-up work. The functions call the same `rasseAnz`, `titelAnz`, `bild` and similar methods as the present stream does. I also keep the field names as UTF-8 literals converted with `QString::fromUtf8`, so `Züchter` is looked up exactly as it is now.

Take a cat with `LaufendeNummer` 7, `Name` Anka, `Geschlecht` 2 and `Vater` 12. In an upload the present code begins the row with 7, Anka, the `Zwinger` text and 2, and writes 12 as the thirteenth field. With the table, the entry without a heading supplies 7, the next two supply their stored texts, and the sex entry takes its `feld` because the mode is upload, which gives 2. The father's entry is the thirteenth and also takes its `feld`, so it gives 12.

For the same cat in the CSV, the present row begins with Anka, the `Zwinger` text and the result of `geschlechtAnz`, which is "w" in German, and the twelfth field is the name of cat 12. With the table, the first entry is skipped because it has no heading and the mode is not upload. The sex and father entries take `wert`, so the third field is again "w" and the twelfth is again that name. The twelfth heading from `csvKopf` is `Vater`, because the header skips the same entries.

Callers need no change. The CSV export passes `csvKopf()` as its header, and both outputs get their rows from `katzenZeile`; the signatures and the results stay the same. Any mode other than `Modus::Upload` keeps getting the CSV layout, because the loop tests the same `up` as the present code. The overview comment should say where the layout now lives, and the warning about two places has to go because it would no longer be true.

A test should pin the header as the full list of thirty-one texts, including the three empty ones, so that a reordered table is noticed. It should compare the length of a CSV row with that header and check that an upload row has 37 fields, once with every tick set and once with the optional ones cleared. One cat with a breed, a breeder, a father and a rating should then be checked in both modes, mainly at the places where raw and looked-up values differ. That covers `IDCode` directly after `Verduennung` and the four closing fields of the upload.

@@ -4,7 +4,8 @@
  * titles, pictures, the user's own name) into hashes once at construction. After that, the per-row
  * methods only look up the current record's numbers, and a missing table leaves its lookup empty.
  * katzenZeile assembles a cat's fields from the open Table cursor and these hashes; upload and CSV
- * differ in their column set and in raw versus display values. upFeld, feldDatum and feldWahr
+ * differ in their column set and in raw versus display values, both stated in katzenSpalten, which
+ * also gives the CSV header. upFeld, feldDatum and feldWahr
  * format single values, while passDatei and passAktiv map a pass number to its file name and to
  * the ticks it depends on.
  */
@@ -116,6 +117,57 @@
         out.insert(it.key(), it->first());
     return out;
 }
+
+// The cat under the cursor with the ticks and the mode its fields depend on.
+struct Zelle {
+    const Katzenquelle &quelle;
+    Table &k;
+    const Auswahl &a;
+    bool up;
+    QString text(const char *feld) const { return k.text(QString::fromUtf8(feld)); }
+};
+
+// One column of a cat's row. `kopf` is its CSV heading, nullptr for a column of uploads alone. `feld`
+// is a stored field written as text, `wert` computes the value. Where both are given, an upload
+// sends the field and the CSV shows the computed text; with neither the column stays empty.
+struct KatzenSpalte {
+    const char *kopf;
+    const char *feld = nullptr;
+    QString (*wert)(const Zelle &) = nullptr;
+};
+
+// The columns in the order of the row. Unticked options still write an empty field, so later columns
+// keep their place; the picture name is filled only in an upload with pictures ticked.
+constexpr KatzenSpalte katzenSpalten[] = {
+    {nullptr, "LaufendeNummer"}, {"Name", "Name"}, {"Zwinger", "Zwinger"},
+    {"Geschlecht", "Geschlecht", [](const Zelle &z) { return z.quelle.geschlechtAnz(z.k); }},
+    {"GebDatum", nullptr, [](const Zelle &z) { return feldDatum(z.k.value(catstamm::GebDatum)); }},
+    {"Rufname", "Rufname"},
+    {"Rasse", nullptr, [](const Zelle &z) { return z.quelle.rasseAnz(z.k); }},
+    {"Farbe", "FellFarbe"}, {"Augenfarbe", "Augenfarbe"}, {"Zuchtbuchnummer1", "Zuchtbuchnummer1"},
+    {"Zuchtbuchnummer2", "Zuchtbuchnummer2"}, {"Zuchtbuchnummer3", "Zuchtbuchnummer3"},
+    {"Vater", "Vater", [](const Zelle &z) { return z.quelle.katzenName(z.k.intValue(catstamm::Vater)); }},
+    {"Mutter", "Mutter", [](const Zelle &z) { return z.quelle.katzenName(z.k.intValue(catstamm::Mutter)); }},
+    {"Züchter", nullptr,
+     [](const Zelle &z) { return z.a.zuechterBesitzer ? z.quelle.zuechterAnz(z.k) : QString(); }},
+    {"Besitzer", nullptr,
+     [](const Zelle &z) { return z.a.zuechterBesitzer ? z.quelle.besitzerAnz(z.k) : QString(); }},
+    {"Titel", nullptr, [](const Zelle &z) { return z.quelle.titelAnz(z.k); }},
+    {"ChipNr", "ChipNr"},
+    {"Merkmale", nullptr,
+     [](const Zelle &z) { return z.a.merkmale ? z.quelle.merkmaleAnz(z.k) : QString(); }},
+    {"Blutgruppe", "Blutgruppe"},
+    {"Toddatum", nullptr, [](const Zelle &z) { return feldDatum(z.k.value(catstamm::Toddatum)); }},
+    {"Wurfzahl", "Wurfzahl"}, {""}, {""}, {""}, {"GenoTyp", "GenoTyp"}, {"Gencode", "Gencode"},
+    {"Agouti", nullptr, [](const Zelle &z) { return feldWahr(z.k.value(catstamm::Agouti)); }},
+    {"Verduennung", nullptr, [](const Zelle &z) { return feldWahr(z.k.value(catstamm::Verduennung)); }},
+    {nullptr, "IDCode"}, {"Tests", "Tests"},
+    {"Bemerkung", nullptr, [](const Zelle &z) { return z.a.bemerkungen ? z.text("Bemerkung") : QString(); }},
+    {"Bild", nullptr,
+     [](const Zelle &z) { return z.a.bilder && z.up ? z.quelle.bild(z.k).name : QString(); }},
+    {nullptr, "Züchter"}, {nullptr, "Besitzer"}, {nullptr, "Rasse"},
+    {nullptr, nullptr, [](const Zelle &z) { return z.quelle.bewertAnz(z.k); }},
+};
 
 } // namespace
 
@@ -247,39 +299,12 @@
 
 QStringList Katzenquelle::csvKopf()
 {
-    // Thirty-one columns in the order katzenZeile fills them outside upload mode, three of them
-    // unnamed. A column added here must be added there at the same place.
-    return {"Name",
-            "Zwinger",
-            "Geschlecht",
-            "GebDatum",
-            "Rufname",
-            "Rasse",
-            "Farbe",
-            "Augenfarbe",
-            "Zuchtbuchnummer1",
-            "Zuchtbuchnummer2",
-            "Zuchtbuchnummer3",
-            "Vater",
-            "Mutter",
-            "Züchter",
-            "Besitzer",
-            "Titel",
-            "ChipNr",
-            "Merkmale",
-            "Blutgruppe",
-            "Toddatum",
-            "Wurfzahl",
-            "",
-            "",
-            "",
-            "GenoTyp",
-            "Gencode",
-            "Agouti",
-            "Verduennung",
-            "Tests",
-            "Bemerkung",
-            "Bild"};
+    // Thirty-one columns, three of them unnamed: an empty heading counts, a missing one does not.
+    QStringList kopf;
+    for (const KatzenSpalte &s : katzenSpalten)
+        if (s.kopf)
+            kopf << QString::fromUtf8(s.kopf);
+    return kopf;
 }
 
 QStringList Katzenquelle::katzenZeile(Table &k, const Auswahl &a) const
@@ -287,34 +312,17 @@
     // An upload row has 37 fields: the 31 of the CSV layout, plus LaufendeNummer in front, IDCode
     // after Verduennung, and the raw Züchter, Besitzer and Rasse values and the rating at the end.
     const bool up = m_modus == Modus::Upload;
-    auto t = [&k](const char *feld) { return k.text(QString::fromUtf8(feld)); };
+    const Zelle zelle{*this, k, a, up};
     QStringList z;
-    if (up)
-        z << t("LaufendeNummer");
-    // Uploads send the stored sex code and the parents' numbers; CSV shows the display text and
-    // looks up the parents' names.
-    z << t("Name") << t("Zwinger") << (up ? t("Geschlecht") : geschlechtAnz(k))
-      << feldDatum(k.value(catstamm::GebDatum)) << t("Rufname") << rasseAnz(k) << t("FellFarbe")
-      << t("Augenfarbe") << t("Zuchtbuchnummer1") << t("Zuchtbuchnummer2") << t("Zuchtbuchnummer3");
-    if (up)
-        z << t("Vater") << t("Mutter");
-    else
-        z << katzenName(k.intValue(catstamm::Vater)) << katzenName(k.intValue(catstamm::Mutter));
-    // Unticked options still write an empty field, so later columns keep their place.
-    z << (a.zuechterBesitzer ? zuechterAnz(k) : QString())
-      << (a.zuechterBesitzer ? besitzerAnz(k) : QString()) << titelAnz(k) << t("ChipNr")
-      << (a.merkmale ? merkmaleAnz(k) : QString()) << t("Blutgruppe")
-      << feldDatum(k.value(catstamm::Toddatum)) << t("Wurfzahl") << QString() << QString() << QString()
-      << t("GenoTyp") << t("Gencode") << feldWahr(k.value(catstamm::Agouti))
-      << feldWahr(k.value(catstamm::Verduennung));
-    if (up)
-        z << t("IDCode");
-    // The picture name is filled only in an upload with pictures ticked; in CSV the Bild column
-    // stays empty.
-    z << t("Tests") << (a.bemerkungen ? t("Bemerkung") : QString())
-      << (a.bilder && up ? bild(k).name : QString());
-    if (up)
-        z << t("Züchter") << t("Besitzer") << t("Rasse") << bewertAnz(k);
+    for (const KatzenSpalte &s : katzenSpalten) {
+        // csvKopf leaves out the same columns, so a CSV row always fits its header.
+        if (!up && !s.kopf)
+            continue;
+        if (s.feld && (up || !s.wert))
+            z << zelle.text(s.feld);
+        else
+            z << (s.wert ? s.wert(zelle) : QString());
+    }
     return z;
 }
 
